Setting a light's range, clip distance, near distance, cone angle or edge angle makes the light system take its culling values from the light again, even when the stored value ends up the same. A script that assigns these settings every frame, or keeps asking for a value that is clamped to the same limit, pays for that work each time and gains nothing. Those five settings should reach the light system only when the stored value really changes. Stored values, clamping, getters and culling results must stay as they are, and changes of model or place must keep updating culling as today.

The five setters concerned end in CommitSetZNear, CommitSetRange, CommitSetClipDistance, CommitSetConeAngle and CommitSetEdgeAngle. Each one clamps its argument, assigns the field and then calls RefreshCulling. No comparison stands between the assignment and the refresh, so the call happens whether or not the field got a new value.

RefreshCulling is not free. It does a dynamic_cast of the scene system to LightSystem and, when that succeeds, calls RefreshEntry, which takes the culling values from the light again. That is necessary after a change. After an assignment that leaves the field as it was, it can only write the same numbers into the same record.

Such assignments are easy to produce. A script or an animation that drives a light tends to write all of its settings every frame, although most of them stand still. Clamping adds a second source: different requests can end in one stored value, so even a caller that compares its own inputs cannot always tell that nothing changed. Only the Commit method knows both the clamped result and the current field.

The cone angle shows this well. With the default edge of about 0.175, a request for 1.5 stores about 1.396. Today a second request for 1.5 stores about 1.396 again and refreshes again. With the comparison, the first request differs from the default cone and refreshes, while the second finds the same value and stops there.

The range gives a simpler example. On a light whose range is 0, SetRange(-5) goes through PositiveOrZero and stores 0. The present code still calls RefreshCulling. The new code compares the clamped 0 with the stored 0 and does nothing. A following SetRange(20) differs from 0, so it is stored and refreshes exactly once, as it does now.

The comparison belongs in the Commit methods and not in the setters. While a light system holds the light, a setter's call waits in a queue, so at the time of the Set call the field may still be waiting for an earlier value. If the range is 10, a queued 20 followed by a 10 must end at 10. A check at Set time would see the old 10, drop the second call and leave the light at 20. At commit time the field is current and the check is safe.

I also considered putting the check inside RefreshCulling or the light system, by comparing a new record with the old one. That comes too late, because the cast and the gathering of the values are the work I want to avoid. RefreshCulling is also what a change of place relies on, and there the light's own settings say nothing about whether the record is out of date. So RefreshCulling stays unconditional, and the decision moves to the code that stores a setting.

All five methods need the same comparison, so I put it in one local helper, StoreCulled. It takes the field and the clamped value, stores the value if it differs and answers whether it did. I mark it [[nodiscard]], because ignoring the answer would leave the light system with an old value. The call to RefreshCulling stays visible in each Commit method.

Floating-point equality needs some care here. NaN compares unequal to itself, so a NaN always counts as a change and refreshes, as today. Only the near distance can take one, since a linear light, or one without a range to stay within, keeps what it is given. A repeated refresh in that odd case is harmless, and special code for it would not be worth having.

Zero is the other special case, because 0 and -0 compare equal. If I treated them as the same value, a near distance of -0 given to an unbounded light that holds 0 would be dropped, and the getter would answer with a different sign than it does today. SameValue therefore also compares the signs with std::signbit, which needs the cmath header. The result is that a skipped store is always one that would not have altered the field.

CommitSetZNear needs a small rearrangement, because it assigns z_near in three branches. I move the bounded case into NearWithin, next to the other clamping helpers, and compute whether the light is bounded beforehand. The condition is the exact negation of the present one: not linear, and a range greater than min_z_near. For a light of range 10, a request of 0 still gives min_z_near and 20 still gives 10; a request of 4 gives 4. Repeating any of these no longer refreshes. An unbounded light still stores its argument as given.

Lowering the range still leaves the near distance alone, as the comment above CommitSetRange says. The clamps for cone and edge still read each other's current value too. An unchanged cone needs no correction of the edge, because the present code makes none either. CommitSetModel sits in the header and keeps refreshing every time, and so does PlaceChanged, so the opening comment should name both as the paths that do not compare.

The skip rests on one condition: the light system's record matches the light before the call. A light joining a system probably gets a fresh record at that moment, and the Commit methods keep it current afterwards. The fields are public, however, so code that wrote range directly and then called SetRange with the same number would lose a refresh that it gets by accident today. I still have to check that nothing does this while a system holds the light.

Tests should pin down that culling still follows every real change: raise a range so that a light comes into view, lower it again, and do the same with the clip distance and with the angles of a spot light. Repeating a setting in between must not disturb the result. The getters should be checked after repeated requests that clamp, such as 1.5 for the cone. Two queued values in one commit, the last equal to the first stored one, should end at the last. A change of place after a repeated setting should still be seen by culling.

@@ -1,14 +1,19 @@
 /*
  * Holds a light's settings and hands them to the two sides that read them. Setters go through
- * Defer to Commit methods, which clamp and store. Those that change a value used in culling then
- * call RefreshCulling, so that the light system's compact record matches the light. The render
- * side instead pulls a fresh copy through GetWorld and GetLightValues.
+ * Defer to Commit methods, which clamp and store. The light system keeps a compact record of the
+ * values that culling reads. A Commit method here for such a value compares the clamped value with
+ * the stored one and calls RefreshCulling only when they differ, so that the record matches the
+ * light and a setting repeated every frame costs no refresh. CommitSetModel and PlaceChanged, in
+ * the header, refresh without comparing. The render side instead pulls a fresh copy through
+ * GetWorld and GetLightValues.
  */
 #include "engine/scene/cameras_and_lights/light.h"
 
 #include "engine/scene/cameras_and_lights/light_system.h"
 #include "engine/scene/nodes/node.h"
 #include "engine/scene/transforms/transform.h"
+
+#include <cmath>
 
 namespace vx::core {
 
@@ -35,6 +40,28 @@
 	if (!(value >= 0))
 		return 0;
 	return value < limit ? value : limit;
+}
+
+// A near distance kept within [min_z_near, range], for a range above min_z_near. NaN gives
+// min_z_near.
+float NearWithin(float value, float range) {
+	if (!(value >= min_z_near))
+		return min_z_near;
+	return value < range ? value : range;
+}
+
+// Whether storing b over a would leave the field as it is. 0 and -0 count as different, so that a
+// getter keeps answering exactly what was stored; NaN is the same as nothing, itself included.
+bool SameValue(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Stores the clamped value of a field that LightSystem::MakeCullable reads. Answers whether the
+// field changed, which is when the caller has to call RefreshCulling. It belongs in the Commit
+// methods: at the time of a Set call, an earlier value may still wait in the queue.
+[[nodiscard]] bool StoreCulled(float &field, float value) {
+	if (SameValue(field, value))
+		return false;
+	field = value;
+	return true;
 }
 
 } // namespace
@@ -74,37 +101,38 @@
 // 0, the value is stored unchanged.
 void Light::CommitSetZNear(float value) {
 	// A linear light, or one without a range to stay within, keeps what it is given.
-	if (model == Model_Linear || !(range > min_z_near))
-		z_near = value;
-	else if (!(value >= min_z_near))
-		z_near = min_z_near;
-	else
-		z_near = value < range ? value : range;
-	RefreshCulling();
+	const bool bounded = model != Model_Linear && range > min_z_near;
+	if (StoreCulled(z_near, bounded ? NearWithin(value, range) : value))
+		RefreshCulling();
 }
 // The near distance is not clamped again here, so a caller changing both sets the range first.
 void Light::CommitSetRange(float value) {
-	range = PositiveOrZero(value);
-	RefreshCulling();
+	// Compared after the clamp: -5 or NaN given to a light of range 0 is no change.
+	if (StoreCulled(range, PositiveOrZero(value)))
+		RefreshCulling();
 }
 void Light::CommitSetClipDistance(float value) {
-	clip_distance = PositiveOrZero(value);
-	RefreshCulling();
+	if (StoreCulled(clip_distance, PositiveOrZero(value)))
+		RefreshCulling();
 }
 // With the default edge of about 0.175, a request for 1.5 stores about 1.396. To trade cone for
-// edge, lower the cone first, or the edge is cut to the room still left.
+// edge, lower the cone first, or the edge is cut to the room still left. A second request for 1.5
+// clamps to the value already stored and does not refresh.
 void Light::CommitSetConeAngle(float value) {
-	cone_angle = AngleWithin(value, right_angle - edge_angle);
-	RefreshCulling();
+	if (StoreCulled(cone_angle, AngleWithin(value, right_angle - edge_angle)))
+		RefreshCulling();
 }
 void Light::CommitSetEdgeAngle(float value) {
-	edge_angle = AngleWithin(value, right_angle - cone_angle);
-	RefreshCulling();
+	if (StoreCulled(edge_angle, AngleWithin(value, right_angle - cone_angle)))
+		RefreshCulling();
 }
 
-// Without a light system the cast yields null and nothing needs updating. A new Commit method for
-// a field that LightSystem::MakeCullable reads must call this, or culling goes on with the old
-// value.
+// Without a light system the cast yields null and nothing needs updating. With one, the system
+// takes all the values its culling reads from the light again, so the Commit methods above call
+// this only for a changed value. It does not compare anything itself: a change of place also comes
+// through here, and the light's settings do not show it. A new Commit method for a field that
+// LightSystem::MakeCullable reads must store through StoreCulled and call this when that answers
+// true, or culling goes on with the old value.
 void Light::RefreshCulling() {
 	if (auto *system = dynamic_cast<LightSystem *>(GetSceneSystem()))
 		system->RefreshEntry(*this);
